Simplify the two report endpoints without changing what they answer. `reportData` does everything in one body: it checks the period, holds the table of filters, writes the conditions and assembles the CSV headers. The order of its steps is therefore hard to follow, and none of them can be read alone. `AcReportsServer` builds its `suggestions` answer in two places, so a change to its form has to be made twice. The endpoints should read as short sequences of steps, with the same statements, status codes, error texts, headers and JSON as today.

`reportData` is one long function that works at several levels at once. It reads `format` into a flag, defaults and validates `period`, parses two dates, starts the SQL text, declares the table of filters in the middle of the body, loops over that table, runs the query, and finally spells out the headers of a CSV download. Each part is small, but a reader who only wants to know what the endpoint does has to get through all of them.

The comments show where the seams are. The explanation of why only four period words are accepted, the one about where the column names come from, the one about placeholder numbering and the one about the exact `Content-Type` each cover a self-contained rule. Each rule deserves a function, or a constant, that carries its own comment. The endpoint can then be a sequence: choose the view, read the dates, build the statement, read the rows, answer.

For the period I want a function that takes the text and gives either the view name or an error. `utils::Result<std::string>` fits, because `GetRfcDate` already reports failures that way and the endpoint already turns such an error into `Text(..., 400)`. The period check then has the same form as the two date checks that follow it. The function returns the whole name, such as `transfer_hour_report_data`, so the check and the text that depends on it sit together and the statement no longer has to know how a view is named.

The filters become a constant table and a function that extends the SQL text and the argument list. I pass both by reference because they have to grow in step: the number of a new placeholder is the size of `args` just after the value is pushed. Returning only a condition text would force the caller to pass in a starting number, which separates two things that are correct only together.

I considered one larger function that turns the whole query string into a finished statement with its arguments. It would make the endpoint shorter still, but it needs a new struct for the pair and it moves most of the long body elsewhere instead of dividing it. I keep the dates in the endpoint: each parse is two plain lines, and `BETWEEN $1 AND $2` stays directly below the line that binds those two arguments.

The CSV answer goes into a function that takes the rows and the current time. It takes the time rather than the `Context`, since the clock is all it needs from there. The rows are passed by value and moved at both steps, into the parameter and then into `Records::Of`, so no row is copied. The clock is still read after the rows have arrived, so the time handed to `csv::Attachment` is taken at the same stage as now.

With that in place the `csv` flag has a single use, so I compare `format` with `"csv"` where the answer is chosen. This also removes a local variable that shares its name with the `csv` namespace used a few lines further down. Reading the query string later has no effect on the result, because `Get` is a const lookup in values that are already parsed.

In `AcReportsServer` the empty text has its own return with a hand-built empty JSON array, while the normal path returns the list of host ids. An empty `std::vector<std::string>` converts to the same empty array, and that already happens today when the query finds no partner. So the list can be declared first, the query can run only when `q` has text, and one return can serve both cases. The rule that an empty text sends no query stays, and so does its comment.

Take a request with no `period`, valid dates, `toInst=h1` and `toApp=web`. At present `period` becomes `day`, the loop skips `fromInst` and `fromApp`, and after the dates the statement continues with ` AND destination_hostid = $3 AND destination_app = $4 ORDER BY date desc`, with `h1` and `web` as third and fourth arguments. Under the new lines the view is `transfer_day_report_data`, the table has the same order and the numbering comes from the same `args.size()`, so the text and the arguments are identical.

Now take `period=week` together with a malformed `fromDate`. Today the answer is status 400 with `period must be one of "hour", "day", "month" or "year"`, because the period is checked before the dates. The new function returns that text as an error, the endpoint sends it with 400, and the dates are still not looked at. The order matters to a client that shows the message, so the view has to be chosen first. For the other endpoint, an empty `q` gives `{"suggestions":[]}` both before and after.

One lifetime needs a look. The period function takes a `std::string_view`, and the endpoint passes it the temporary string from `c.Qs.Get("period")`. That temporary lives until the end of the full expression, and the function returns an owned string made by `fmt::format`, so nothing refers to the temporary afterwards. Inside the function, replacing an empty view with `"day"` points it at a literal, which is safe as well.

The helpers belong in the file's anonymous namespace, next to `kSelect`, since nothing outside needs them. Both endpoints keep their names and signatures, so `reports.h` needs no change. The comment on `kSelect` also stays true, because the view name still follows its trailing blank directly. No new include is needed: `reports.h` brings in `context.h`, which supplies `QueryString`, `Records` and `utils::Result`.

Tests should pin down what a client sees, not the helpers. The useful cases are an unknown period together with a bad date, an absent period, a request with only the second and fourth filters so that the numbering has to skip, and a CSV request checked for both headers. For the suggestions, one test with an empty `q` and one whose text matches no partner should both expect an empty array, since these two cases now share their return.

@@ -72,17 +72,53 @@
     "Duration, (Duration/TotalCount)::real as MeanDuration, (SpeedSum/TotalCount)::real as "
     "MeanSpeed FROM ";
 
+// Query parameter and the column it filters. The column names go into the SQL as text and come
+// from this table alone; what the client sends is bound as an argument.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFilters{{
+    {"fromInst", "origin_hostid"},
+    {"toInst", "destination_hostid"},
+    {"fromApp", "origin_app"},
+    {"toApp", "destination_app"},
+}};
+
+// The view that holds the report of `period`; an empty period means "day". The period becomes part
+// of the view name, which cannot be a bound argument, so only these four words may get through.
+// "hour" gives transfer_hour_report_data.
+utils::Result<std::string> ViewOf(std::string_view period) {
+  if (period.empty()) period = "day";
+  if (period != "hour" && period != "day" && period != "month" && period != "year") {
+    return utils::Error(R"(period must be one of "hour", "day", "month" or "year")");
+  }
+  return fmt::format("transfer_{}_report_data", period);
+}
+
+// Adds a condition to `sql` and its value to `args` for each filter present in `qs`.
+void AddFilters(const QueryString& qs, std::string& sql, db::Args& args) {
+  for (const auto& [name, column] : kFilters) {
+    std::string value = qs.Get(name);
+    if (value.empty()) continue;
+    args.push_back(db::Arg(value));
+    // The value is already in args, so its size is the number of the new placeholder. After the
+    // two dates, toInst and toApp alone become $3 and $4.
+    sql += fmt::format(" AND {} = ${}", column, args.size());
+  }
+}
+
+// The rows as a CSV download whose file name is made from `now`.
+Result CsvDownload(std::vector<Accum> rows, const utils::Time& now) {
+  // Render makes the CSV only when Content-Type is exactly "text/csv"; with another value the
+  // body would be empty. Status 0 is sent as 200.
+  return Result{Records::Of(std::move(rows)),
+                0,
+                {{"Content-Type", "text/csv"},
+                 {"Content-Disposition", csv::Attachment(now, "_reports.csv")}}};
+}
+
 }  // namespace
 
 Result reportData(Context& c) {
-  const bool csv = c.Qs.Get("format") == "csv";
-  std::string period = c.Qs.Get("period");
-  if (period.empty()) period = "day";
-  // The period becomes part of the view name, which cannot be a bound argument, so only these four
-  // words may get through. "hour" reads transfer_hour_report_data.
-  if (period != "hour" && period != "day" && period != "month" && period != "year") {
-    return Text(R"(period must be one of "hour", "day", "month" or "year")", 400);
-  }
+  auto view = ViewOf(c.Qs.Get("period"));
+  if (!view.ok()) return Text(view.error().message(), 400);
   auto from = c.Qs.GetRfcDate("fromDate");
   if (!from.ok()) return Text(from.error().message(), 400);
   auto to = c.Qs.GetRfcDate("toDate");
@@ -90,49 +126,27 @@
 
   // The dates take $1 and $2, and BETWEEN includes both ends.
   db::Args args{db::Arg(*from), db::Arg(*to)};
-  std::string sql =
-      fmt::format("{}transfer_{}_report_data WHERE date BETWEEN $1 AND $2", kSelect, period);
-  // Query parameter and the column it filters. The column names go into the SQL as text and come
-  // from this table alone; what the client sends is bound as an argument.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFilters{{
-      {"fromInst", "origin_hostid"},
-      {"toInst", "destination_hostid"},
-      {"fromApp", "origin_app"},
-      {"toApp", "destination_app"},
-  }};
-  for (const auto& [name, column] : kFilters) {
-    std::string value = c.Qs.Get(name);
-    if (value.empty()) continue;
-    args.push_back(db::Arg(value));
-    // The value is already in args, so its size is the number of the new placeholder. With only
-    // toInst and toApp given, they become $3 and $4.
-    sql += fmt::format(" AND {} = ${}", column, args.size());
-  }
+  std::string sql = fmt::format("{}{} WHERE date BETWEEN $1 AND $2", kSelect, *view);
+  AddFilters(c.Qs, sql, args);
   sql += " ORDER BY date desc";
 
   std::vector<Accum> rows;
   if (auto s = c.Db.SelectArgs(rows, sql, args); !s.ok()) return InternalError(s.error());
   for (auto& r : rows) r.Date = r.Date.UTC();
-  if (csv) {
-    // Render makes the CSV only when Content-Type is exactly "text/csv"; with another value the
-    // body would be empty. Status 0 is sent as 200.
-    return Result{Records::Of(std::move(rows)),
-                  0,
-                  {{"Content-Type", "text/csv"},
-                   {"Content-Disposition", csv::Attachment(c.clock.Now(), "_reports.csv")}}};
-  }
+  if (c.Qs.Get("format") == "csv") return CsvDownload(std::move(rows), c.clock.Now());
   return JsonResult({{"data", ToJsonList(rows)}});
 }
 
 Result AcReportsServer(Context& c) {
   const std::string q = c.Qs.Get("q");
+  std::vector<std::string> hostids;
   // An empty text would match every host id, so it gets an empty list without a query.
-  if (q.empty()) return JsonResult(Json{{"suggestions", db::JsonValue::array()}});
-  std::vector<std::string> hostids;
-  auto status = c.Db.Select(
-      hostids, "SELECT hostid FROM partners WHERE hostid like $1 ORDER BY hostid limit 10",
-      "%" + q + "%");
-  if (!status.ok()) return InternalError(status.error());
+  if (!q.empty()) {
+    auto status = c.Db.Select(
+        hostids, "SELECT hostid FROM partners WHERE hostid like $1 ORDER BY hostid limit 10",
+        "%" + q + "%");
+    if (!status.ok()) return InternalError(status.error());
+  }
   return JsonResult(Json{{"suggestions", hostids}});
 }
 
